When the kernel does not let the process reset its high-water mark of resident memory, a measurement still reports that mark as its own peak. The failure is ignored, so a small action that runs after a large one gets the large one's peak, and nothing in the result hints at it. In that case the reported peak should describe the memory held while the measurement's own runs went on, as closely as can be told without the reset. Times and command counts must not be affected, and where the reset works the peak stays as it is.

The peak of a measurement rests on two steps. `reset_peak()` writes 5 to `/proc/self/clear_refs`, which lowers the kernel's high-water mark to the current resident size, and `peak_since_reset_mb()` later reads `VmHWM` from `/proc/self/status`. The second step is only meaningful if the first one worked. Today nothing checks that: if the file does not open, the function simply returns, and if the write fails, its result is dropped.

The reset can plausibly fail. A container may mount `/proc` read-only, and a kernel may lack the file or reject the value 5. The mark then still covers the whole life of the process, so it can belong to something that happened long before the measurement. That matters here because the documents benchmark takes several measurements in one process, such as `write_notices` and `write_receipts`, and a later one can inherit the peak of an earlier one.

Take a process that once reached 900 MB, has dropped back to 200 MB, and now measures an action that stays at 200 MB. With a working reset the result is about 200. With a refused reset the present lines return 900, which looks like a perfectly ordinary number. A wrong value that looks right is worse than a rough one, because people compare these figures between actions.

The first thing I need is to detect the refusal correctly. `QFile` buffers writes by default, so `write("5")` can return 1 before the kernel has received anything, and the error only appears when the buffer is flushed. Checking `open()` and `write()` alone would therefore miss the case where the kernel rejects the value. I require `open()`, a `write()` that returns 1, and a successful `flush()` before I treat the mark as reset.

Next I need to decide what to report after a refusal. Returning 0 would be simple, and the function already does that when the status file cannot be read, but it would throw away information that is still available. Subtracting the old mark from the new one is wrong as well, since the difference of two peaks is not a peak. A background thread that polls the resident size would catch more, but it would compete with the action for the processor and disturb the very times being measured.

The old mark is itself useful, so I record it when the reset is refused. If `VmHWM` at the end is higher than that recorded value, the process must have reached the new maximum during this measurement, and the mark is the right answer even without a reset. In the example, an action that climbs to 950 MB moves the mark from 900 to 950, and 950 is reported both before and after this change.

If the mark has not risen, all it says is that the peak was at most the old value. For that case I keep the largest `VmRSS` sampled during the measurement. One sample is taken at the refused reset, one before the clocks start in each run, and one after they stop. The example then gives about 200 instead of 900. The sample before the clocks matters because an action may free what `before_each` has loaded, and a sample taken only afterwards would miss that memory.

This fallback has a limit that I accept. If the action briefly grows to 400 MB and releases that memory before the run ends, the samples still say 200, because 400 is below the old mark of 900 and no sample falls inside the action. The result is then a lower bound, whereas the old mark is an upper bound that may have nothing to do with the action. I prefer the figure that comes from this measurement, and the comment on `sample_resident()` states the limit.

The samples must not distort the other figures. The first one in a run is taken before `cpu_start` and `start` are read, and the second one after `ms` and `cpu_ms` have been computed, so reading the status file is charged to neither the wall time nor the CPU time. It issues no database command, so `round_trips` is unaffected too. When the reset succeeds, `sample_resident()` returns without opening any file, and `peak_since_reset_mb()` returns `VmHWM` as it does now.

`reset_peak()` returns nothing and is declared in the header, so I cannot hand its outcome back to `measure()` without touching another file. File-local state fits instead, because the file comment already forbids overlapping measurements on account of shared state. `reset_peak()` starts that state afresh, so a sample from one measurement cannot leak into the next. Both status fields need the same parsing, so the loop moves into one helper that takes the field name. It keeps the division by 1024 and still returns 0 when the file cannot be opened or the field is missing.

A test on an ordinary system should allocate and touch a large block, release it, and then check that a small action reports a peak well below the earlier one, provided that the allocator has returned the memory. The refused case needs an environment where `/proc/self/clear_refs` cannot be written. There, the same sequence should report roughly the current resident size, and an action that grows beyond the old mark should report the new mark. Exact values are no good for either check, since resident memory varies between runs, so I would compare against generous bounds.

@@ -2,8 +2,9 @@
  * Runs an action repeatedly on the calling thread and reports median wall and CPU time, the
  * largest command count of a run and the memory peak. Each run prepares, drains the event queue,
  * zeroes the command counter and only then starts the clocks, so preparation is not charged to the
- * action. The counter and the kernel's memory mark are shared state, so two measurements must not
- * overlap.
+ * action. The memory peak is the kernel's high-water mark; where the kernel refuses to reset that
+ * mark, the resident size sampled around each run stands in for it. The counter, the mark and the
+ * samples are shared state, so two measurements must not overlap.
  */
 #include "sampler.h"
 
@@ -21,6 +22,29 @@
 namespace vantora::bench {
 
 namespace {
+// What is known about the memory peak of the current measurement. One instance is enough because
+// measurements do not overlap.
+struct PeakState
+{
+    bool mark_reset = false; // whether the kernel accepted the reset of its high-water mark
+    double old_mark_mb = 0; // the mark that a refused reset left in place
+    double sampled_mb = 0; // largest resident size sampled since a refused reset
+};
+PeakState peak_state;
+
+// Reads one memory field of /proc/self/status, named with its colon, or gives 0 if it cannot be
+// read. The kernel reports kB: "VmHWM: 20480 kB" becomes 20480 / 1024 = 20 MB.
+double status_mb(const QByteArray &field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return 0;
+}
+
 double thread_cpu_ms()
 {
     rusage usage{};
@@ -38,6 +62,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Stands in for the kernel's mark if that could not be reset, and does nothing otherwise. Memory
+// that is taken and released between two samples goes unseen.
+void sample_resident()
+{
+    if (!peak_state.mark_reset)
+        peak_state.sampled_mb = std::max(peak_state.sampled_mb, status_mb("VmRSS:"));
+}
+
 void settle()
 {
     // processEvents() alone can leave deferred deletes waiting outside a running event loop, so
@@ -49,22 +81,26 @@
 
 void Sampler::reset_peak()
 {
-    // Writing 5 resets the kernel's high-water mark of resident memory to the current size.
+    peak_state = PeakState{};
+    // Writing 5 resets the kernel's high-water mark of resident memory to the current size. QFile
+    // buffers the write, so only the flush tells whether the kernel accepted it.
     QFile clear_refs(QStringLiteral("/proc/self/clear_refs"));
-    if (clear_refs.open(QIODevice::WriteOnly))
-        clear_refs.write("5");
+    peak_state.mark_reset = clear_refs.open(QIODevice::WriteOnly) && clear_refs.write("5") == 1
+                            && clear_refs.flush();
+    if (!peak_state.mark_reset) {
+        peak_state.old_mark_mb = status_mb("VmHWM:");
+        sample_resident();
+    }
 }
 
 double Sampler::peak_since_reset_mb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // The kernel reports kB: "VmHWM: 20480 kB" becomes 20480 / 1024 = 20 MB.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    const double mark_mb = status_mb("VmHWM:");
+    // Even without a reset, a mark that has risen was reached during this measurement. One that
+    // has not may stem from earlier work, so the samples are the better answer.
+    if (peak_state.mark_reset || mark_mb > peak_state.old_mark_mb)
+        return mark_mb;
+    return peak_state.sampled_mb;
 }
 
 double Sampler::process_peak_mb()
@@ -90,12 +126,15 @@
             before_each();
         settle();
         store::CommandCounter::reset();
+        // Sampled outside the clocks, here and after the run, so it is not charged to the action.
+        sample_resident();
         const double cpu_start = thread_cpu_ms();
         const Clock::time_point start = Clock::now();
         action();
         settle();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const double cpu_ms = thread_cpu_ms() - cpu_start;
+        sample_resident();
         result.round_trips = std::max(result.round_trips, store::CommandCounter::count());
         if (run > 0) {
             times.push_back(ms);
